In the cut list source, Read and Seek each carry their own copy of the step that moves on to the following segment, including its order-sensitive position bookkeeping. Keep that step in one place, so the two cannot drift apart. Playback and reported positions must stay the same.

Moving from one segment to the next takes three things: checking that `nNext` is still inside `cutList.segments`, adding the finished segment's length to `nBefore`, and calling `Open(nNext)`. Read does this when `left <= 0`, and Seek does it in its `while` loop. The order matters, because `Open` replaces `current`, and `current->GetEndSample()` would then give the new segment's length. Only Read has a comment about that, so someone changing Seek gets no warning. A mistake in either copy would put `nBefore` out of step with `current`.

I put the whole step into a private member, `OpenNext`, which returns false when there is no segment to go to. Read breaks on false, and Seek uses the result as the second half of its loop condition. I considered having `Open` update `nBefore` itself, but it takes an arbitrary index, and opening by index probably also serves to start from the first segment, where there is no finished length to add. A separate member leaves `Open` as it is. The ordering comment moves to the new member, while the remark about measuring afresh stays in Read, since it explains the `continue` there.

Take segments of 100 and 50 frames with the first one open, so `nBefore` is 0 and `nNext` is 1. For frame 120, Seek's present loop sees 100 < 120, sets `nBefore` to 100 and opens the second segment. It then stops because 150 is not below 120, and the segment is asked for frame 20. The new condition makes the same comparisons and reaches the same values. For frame 100 the length test fails first, so `OpenNext` is not called and the earlier segment stays open at its end, as the comment above the loop says.

The null check on `current` moves into `OpenNext` because Read can arrive there without an open segment, and it must still break in that case. In Seek the check is redundant but harmless, as the loop condition has already dereferenced `current`. Tests should pin down a read that crosses a boundary, a read over a zero-length segment, and the position after seeking to a boundary, into a later segment and past the last one.

@@ -183,11 +183,8 @@
         while (frames > 0) {
             long long left = current ? current->GetEndSample() - current->GetPositionSample() : 0;
             if (left <= 0) {
-                if (!current || nNext >= cutList.segments.size()) break;
-                // The finished segment's length must be added before Open replaces current. The
-                // continue then measures afresh, which also steps over segments of zero length.
-                nBefore += current->GetEndSample();
-                Open(nNext);
+                if (!OpenNext()) break;
+                // The continue measures afresh, which also steps over segments of zero length.
                 continue;
             }
             long long n = std::min(left, frames);
@@ -217,10 +214,7 @@
         }
         // A frame right on a boundary stays at the end of the earlier segment, and the next Read
         // finds nothing left there and opens the following one.
-        while (nBefore + current->GetEndSample() < frame && nNext < cutList.segments.size()) {
-            nBefore += current->GetEndSample();
-            Open(nNext);
-        }
+        while (nBefore + current->GetEndSample() < frame && OpenNext()) {}
         current->Seek(frame - nBefore);
     }
 
@@ -229,6 +223,15 @@
     {
         current = std::make_unique<LCutListSegmentSource>(cutList.segments[index], nSampleRate, nChannels);
         nNext = index + 1;
+    }
+    // Moves on to the segment after the open one; false, with nothing changed, when there is none.
+    bool OpenNext()
+    {
+        if (!current || nNext >= cutList.segments.size()) return false;
+        // The finished segment's length must be added before Open replaces current.
+        nBefore += current->GetEndSample();
+        Open(nNext);
+        return true;
     }
     LCutListAudio cutList;
     std::unique_ptr<LCutListSegmentSource> current;
